A saved plot layout forgets part of how the user set up a plot. Hiding the title or the legend and placing reference marks all change the plot's view state. The layout stores none of this, so a restored window shows title and legend again and has no marks. Please make the layout keep hidden titles, hidden legends and reference marks, with mark positions restored without rounding. Plots that use none of these should save as they do now, and existing layouts must read as they do now. Damaged mark entries should be skipped.

A `PlotViewState` holds more display settings than the layout saves. The writing code stores a 0 for the grid when it is off, a 1 for each switch in its table that is on, the mark occurrence when it is not 1, and then the notes. `showTitle`, `showLegend` and `referenceMarks` belong to the same state, but nothing is written for them. The reading side has the same gap: after `MultipleY` it goes straight to the notes. A title that is hidden at save time therefore comes back visible, because a fresh state starts with `showTitle` set to true, and the marks come back as an empty map.

The title and the legend follow the pattern of the grid. Both are on by default, so the useful information is that one is off, and I write a 0 only in that case. The keys are `ShowTitle` and `ShowLegend` followed by the state's number, like the neighbouring keys. They do not fit the table of switches, because that table stores a 1 for settings that are off by default. The comment above the table calls the grid the opposite case, so it has to name all three settings now.

On reading, a fixed default of 1 would be the obvious choice, as the grid has. I prefer to pass the state's own current value as the default. A layout without these keys then leaves both fields alone, which is what happens today. For a fresh state this is the same as a default of 1, so it still matches the condition used in writing. The difference only matters if something sets one of the fields before the layout is read, and in that case an old layout should not override it.

Reference marks are a `std::map<int, gdc::PointD>`, so they need a list rather than a switch. I use the scheme that the section already has: numbered entries plus a count that is written only when it is above zero. Each entry holds the index, x and y, separated by commas. A state without marks produces no new key, so the saved section of such a plot with title and legend shown stays the same as today. This matters because the program has tests that look at saved keys.

The number format needs a decision. `Number` keeps six significant digits, which is too coarse if a mark sits on a data point and is compared with other points. Take a mark with index 2 at x = 1234567.8 and y = 0.1. Today nothing is stored for it. With `Number` the entry would be `2,1.23457e+06,0.1`, which puts the mark about 2 units to the right. With the shortest form that `std::to_chars` gives without a precision, the entry is `2,1234567.8,0.1`, and the same double comes back. I add a small helper for this and leave `Number` alone, since changing it would alter the text of values that are already saved.

A position that is not finite has no sensible place on a plot, and its text may not survive reading. The writer skips such a mark and numbers the entries as it writes them, so there is no gap in the sequence. If a state has two marks and the first has an infinite y, the second becomes entry 0 and the count is 1.

The section can be edited by hand, so the reader has to be tolerant. An entry without exactly three fields is skipped, and the loop goes on to the next one. The index must be below the plot's variable count. A negative index has wrapped to a large number by then, so the same comparison rejects it. Positions that are not finite are dropped here too. With a count of 2 and the entries `1,2.5,3` and `-1,0,0`, the state ends up with a single mark at index 1.

The order of reading matters as well. The variable count has to include the imported plots, otherwise a mark on an imported curve would be dropped. I therefore read the marks inside `ReadState`, which relies on the imports having been appended, and pass it the `total` that it already has. The map's key is probably the variable index of the curve. That still has to be checked where marks are set, although a position in the list of drawn curves would probably stay below the same bound.

It also has to be checked that no later synchronisation of the states clears the marks after the layout is applied. Nothing has to change in the callers: the plot window already passes its states to `WritePlotLayout` and `ReadPlotLayout`, and the new settings travel with them.

A test should save a state with a hidden title, a hidden legend and one mark with a long fraction, read it into a fresh state, and compare the mark's coordinates for exact equality. A second test should check that a default state writes none of the new keys, and that a section without them leaves title and legend on. A third should feed in an entry with two fields, a negative index and an index equal to the variable count, and expect no marks.

@@ -99,6 +99,32 @@
     return entry && entry->plot;
 }
 
+// The shortest text that reads back as the same double. Number keeps six significant digits, which
+// could move a mark off the data point it was set on.
+std::string ExactNumber(double value)
+{
+    // At the most 24 characters, as in -2.2250738585072014e-308.
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return std::string(buffer, result.ptr);
+}
+
+// One entry per mark: its index, x and y. A mark whose position is not finite is left out, so the
+// entries are numbered as they are written.
+void WriteReferenceMarks(IPlotLayoutStore& store, const PlotViewState& state, const std::string& i)
+{
+    int written = 0;
+    for (const auto& [index, point] : state.referenceMarks) {
+        if (!std::isfinite(point.x) || !std::isfinite(point.y))
+            continue;
+        store.WriteString("ReferenceMark" + i + "_" + std::to_string(written),
+                          std::to_string(index) + "," + ExactNumber(point.x) + "," + ExactNumber(point.y));
+        ++written;
+    }
+    if (written > 0)
+        store.WriteInt("ReferenceMarks" + i, written);
+}
+
 // Counts are written after their entries and only when above zero, since Count reads a missing one
 // as zero.
 void WriteState(IPlotLayoutStore& store, const PlotViewState& state, const std::string& i)
@@ -142,8 +168,12 @@
         store.WriteString("Dependents" + i, WriteList(state.dependents));
     if (!state.grid)
         store.WriteInt("Grid" + i, 0);
-    // These are all off by default, so only those switched on are stored; the grid above is the
-    // opposite case.
+    if (!state.showTitle)
+        store.WriteInt("ShowTitle" + i, 0);
+    if (!state.showLegend)
+        store.WriteInt("ShowLegend" + i, 0);
+    // These are all off by default, so only those switched on are stored; the grid, the title and
+    // the legend above are the opposite case.
     const struct {
         const char* key;
         bool on;
@@ -154,6 +184,7 @@
             store.WriteInt(flag.key + i, 1);
     if (state.markOccurrence != 1)
         store.WriteInt("MarkOccurrence" + i, state.markOccurrence);
+    WriteReferenceMarks(store, state, i);
 
     if (!state.notes.empty())
         store.WriteInt("Notes" + i, static_cast<int>(state.notes.size()));
@@ -212,6 +243,23 @@
     }
 }
 
+// The reference marks of state i. total is the variable count with the imported plots included; a
+// mark whose index is not below it is dropped. A negative index has wrapped to a large number and
+// is dropped by the same check.
+void ReadReferenceMarks(IPlotLayoutStore& store, PlotViewState& state, const std::string& i, int total)
+{
+    const int count = Count(store, "ReferenceMarks" + i);
+    for (int n = 0; n < count; ++n) {
+        const std::vector<std::string> fields = Split(store.GetString("ReferenceMark" + i + "_" + std::to_string(n)));
+        if (fields.size() != 3)
+            continue;
+        const unsigned index = ReadUnsigned(fields[0]);
+        const gdc::PointD point{utils::FromString<double>(fields[1]), utils::FromString<double>(fields[2])};
+        if (index < static_cast<unsigned>(total) && std::isfinite(point.x) && std::isfinite(point.y))
+            state.referenceMarks[static_cast<int>(index)] = point;
+    }
+}
+
 // Relies on ReadImported having run: the variable count and the group sizes below include the
 // imported plots.
 void ReadState(IPlotLayoutStore& store, PlotViewState& state, const std::string& i)
@@ -263,6 +311,11 @@
     state.zeroOffsetY = store.GetInt("ZeroOffsetY" + i, 0) == 1;
     state.commonY = store.GetInt("CommonY" + i, 0) == 1;
     state.multipleY = store.GetInt("MultipleY" + i, 0) == 1;
+    // Without an entry the title and the legend instead stay as the state has them, which is on in
+    // a fresh state.
+    state.showTitle = store.GetInt("ShowTitle" + i, state.showTitle ? 1 : 0) == 1;
+    state.showLegend = store.GetInt("ShowLegend" + i, state.showLegend ? 1 : 0) == 1;
+    ReadReferenceMarks(store, state, i, total);
 
     const int notes = Count(store, "Notes" + i);
     for (int n = 0; n < notes; ++n) {
